When a family card's picture, a voice file or the deck's index exists but cannot be read, Twindle gives the wrong reason or none. A picture or recording that cannot be opened is called missing. An index whose folder cannot be searched counts as an empty deck. A read that fails partway passes for a shorter file, so an index can seem to hold fewer cards than it does, and a later change could lose the rest. Failed reads should be reported as such, with the system's reason. Pictures and recordings past their size limit should be called too large, as the index already is.

Three functions read the deck's files: `readIndexFile`, `pictureProblem` and `voiceFileProblem`. Each opens its own `QFile`, makes one `read` call with a limit and goes on with whatever bytes come back. None of them looks at `file.error()` after the read. The two card functions treat any failed `open` as a missing file, and the index function asks `file.exists()` before it opens anything.

The index is the case that matters most. `QFile::exists` answers false whenever the file's status cannot be had, not only when there is no file. If the account may not search the folder, `readIndexFile` therefore returns a recognised index with no cards and no problem. An empty `problem` is what tells the deck that it may be changed, so a failure to look is taken as permission to start afresh.

A read that breaks off is worse, because it can look entirely healthy. Qt returns the bytes it got before the failure, and for a short read it keeps no error. `parseFamilyIndex` takes every whole line as a card. If an index names 40 cards and the bytes stop right after the line of the twelfth, the present lines give a recognised index with 12 cards and an empty `problem`. The deck's change code calls `removeUnnamedFiles` with its records, so it would probably write those 12 back and then clear away the pictures and voices of the other 28.

For pictures and recordings the harm is a misleading sentence. Take a picture that is present but whose permissions refuse this account. `open` fails with the system's "Permission denied", and `pictureProblem` answers "its picture is missing". A parent would go looking for a file that is there, or make the card again, when the remedy is to restore the permission.

I want one function that reads a file and says which of four things happened: it was read whole, it is missing, it is too large, or the read failed. I call it `readWhole`, since it is the counterpart of `saveWhole`, and it returns a `FileBytes` with a `ReadState`, the bytes and the reason. The alternative is to add an error check after each of the three reads. That would repeat the short-read handling three times, and that handling is the easiest part to get wrong.

The loop in `readWhole` follows from how Qt reports a short read. After a part arrives it asks again, and stops when a read gives nothing or when it holds more than the limit. If the disk failed, that next read fails too and sets the device's error; at a true end it gives nothing and leaves `NoError`. So `file.error()` after the loop separates the two cases. `writeAll` already relies on the same idea for writing: the rest is tried again so that the error shows itself.

To tell a missing file from one that cannot be opened, I compare `errorString()` with `qt_error_string(ENOENT)` and `qt_error_string(ENOTDIR)`. `saveWhole` recognises a full disk in this way, so the technique is not new here. I keep `ENOTDIR` on the missing side because a path that runs through an ordinary file holds no index, and `exists()` answers false for it today. Calling `exists()` after a failed `open` would be shorter, but it would bring back the confusion over a folder that cannot be searched.

In the partial-read example, the new lines give an empty, unrecognised index and the problem "Twindle could not read the family cards' index: Input/output error." For the picture without read permission they give "its picture could not be read (Permission denied)". The reason stands in parentheses because these phrases probably follow a colon when the deck shows them, and a second colon would read badly.

The size limits need a decision too. The index already reads one byte past `kMostIndexBytes` to notice an oversized file, while the picture is simply cut at `kMostPictureBytes` and then usually judged damaged. `readWhole` applies the index's method to all three, so a picture of 9 MiB becomes "its picture is too large to be one Twindle wrote". A file of exactly the limit is still accepted, because only `bytes.size() > most` counts as too large.

This has one effect on recordings that a caller would notice. `parseWaveImage` ignores bytes after the RIFF image, so today a sound clip followed by more than 1 MiB of other data passes, as only its first 1 MiB is looked at. It will now be refused as too large. I accept that: a name lasts at most three seconds, about 96 kB in the clip format, so such a file is not one Twindle wrote.

The wording of a device error belongs in one place as well. The end of `saveWhole` chooses between the full-disk phrase, the phrase for a silent system, and Qt's own words. I move that choice into `fileProblem`, which takes a `QFileDevice` and so serves `QSaveFile` and `QFile` alike. `saveWhole` passes the result to `couldNotSave`, and its sentences stay as they are.

The callers need no change. The signatures stay, an empty string still means that a file can be used, and `IndexFile` still carries its reason in `problem`. The word recordings test only whether `voiceFileProblem` is empty, and a file that cannot be read still gives a non-empty answer. The deck stores the phrase it gets in `m_fileProblems`; whether a passing failure stays there too long still has to be checked, but the same question already exists for "missing".

There are four new phrases, two for pictures and two for recordings. They go through `Text::tr` like their neighbours, so they probably appear in English until the translations have them. The existing sentences for a missing picture, a missing recording, an oversized index and an unreadable index keep their exact text, which keeps their translations valid.

A test should pin down that an absent index, and an absent folder, still give a recognised empty deck, since that is the first start. It should also cover an index and a picture whose read permission is taken away, skipping when run as root, and a file one byte over its limit beside one exactly at it. A failure in the middle of a read is hard to provoke with ordinary files, so that path has to rest on careful review of the loop.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -28,7 +29,9 @@
     Q_DECLARE_TR_FUNCTIONS(twindle::family::FamilyDeck)
 };
 
-// Far above what 99 cards take (some 30 kB), far below what would hurt to read.
+// The most each kind of file may hold: one that holds more is not one Twindle wrote, and is
+// refused unread. For the index, far above what 99 cards take (some 30 kB), far below what would
+// hurt to read.
 constexpr qint64 kMostIndexBytes = 1024 * 1024;
 constexpr qint64 kMostPictureBytes = 8 * 1024 * 1024;
 constexpr qint64 kMostClipBytes = 1024 * 1024;
@@ -44,6 +47,15 @@
     if (error == ENOSPC)
         return Text::tr("the disk is full");
     return error == 0 ? Text::tr("the system did not say why") : qt_error_string(error);
+}
+
+// What went wrong with a file, as a parent reads it. Qt keeps the error as the system's words,
+// whether it came opening, reading, writing or flushing.
+QString fileProblem(const QFileDevice& file)
+{
+    if (file.errorString() == qt_error_string(ENOSPC))
+        return systemProblem(ENOSPC);
+    return file.error() == QFileDevice::NoError ? systemProblem(0) : file.errorString();
 }
 
 // Writes all the bytes, or as many as there is room for. A write the disk takes only in part
@@ -60,6 +72,49 @@
     return true;
 }
 
+enum class ReadState {
+    Whole,
+    Missing,   // there is no such file, or no folder to hold it
+    TooLarge,  // it holds more than was asked for
+    Failed,    // it is there, or may be, but the system did not let it be read to its end
+};
+
+// What reading a file gave.
+struct FileBytes {
+    ReadState state = ReadState::Whole;
+    QByteArray bytes;  // all the file holds when Whole, else empty
+    QString why;       // what the system said when Failed, else empty
+};
+
+// Reads a file of at most `most` bytes whole, or says why not: never a part of it as if it were
+// all.
+FileBytes readWhole(const QString& path, qint64 most)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not asked of QFile::exists, which also says no when it could not look.
+        const QString error = file.errorString();
+        if (error == qt_error_string(ENOENT) || error == qt_error_string(ENOTDIR))
+            return {.state = ReadState::Missing, .bytes = {}, .why = {}};
+        return {.state = ReadState::Failed, .bytes = {}, .why = fileProblem(file)};
+    }
+    // As with a write, a read that fails partway returns what it got, and Qt keeps no error for
+    // it; the next one fails with the disk's own error, while at the file's end it gives nothing
+    // and no error.
+    QByteArray bytes;
+    while (bytes.size() <= most) {
+        const QByteArray part = file.read(most + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {.state = ReadState::Failed, .bytes = {}, .why = fileProblem(file)};
+    if (bytes.size() > most)
+        return {.state = ReadState::TooLarge, .bytes = {}, .why = {}};
+    return {.state = ReadState::Whole, .bytes = bytes, .why = {}};
+}
+
 } // namespace
 
 QString saveWhole(const QString& path, const QByteArray& bytes)
@@ -67,10 +122,7 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && writeAll(file, bytes) && file.commit())
         return {};
-    // Qt keeps the error as the system's words, whether it came opening, writing or flushing.
-    if (file.errorString() == qt_error_string(ENOSPC))
-        return couldNotSave(systemProblem(ENOSPC));
-    return couldNotSave(file.error() == QFileDevice::NoError ? systemProblem(0) : file.errorString());
+    return couldNotSave(fileProblem(file));
 }
 
 QString lockDeck(QLockFile& lock)
@@ -102,15 +154,21 @@
 
 IndexFile readIndexFile(const QString& folder)
 {
-    QFile file(folder + QLatin1Char('/') + QLatin1String(kIndexFileName));
-    if (!file.exists())
+    const FileBytes file =
+        readWhole(folder + QLatin1Char('/') + QLatin1String(kIndexFileName), kMostIndexBytes);
+    switch (file.state) {
+    case ReadState::Missing:
         return {{.recognised = true, .cards = {}, .skipped = {}}, {}};
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, Text::tr("Twindle could not read the family cards' index: %1.").arg(file.errorString())};
-    const QByteArray text = file.read(kMostIndexBytes + 1);
-    if (text.size() > kMostIndexBytes)
+    case ReadState::TooLarge:
         return {{}, Text::tr("The family cards' index is too large to be one Twindle wrote.")};
-    FamilyIndex index = parseFamilyIndex(std::string_view(text.constData(), std::size_t(text.size())));
+    case ReadState::Failed:
+        // Not even the cards that were read: a change would lose the others.
+        return {{}, Text::tr("Twindle could not read the family cards' index: %1.").arg(file.why)};
+    case ReadState::Whole:
+        break;
+    }
+    const std::string_view text(file.bytes.constData(), std::size_t(file.bytes.size()));
+    FamilyIndex index = parseFamilyIndex(text);
     if (!index.recognised)
         return {{}, index.skipped.empty() ? Text::tr("Twindle could not read the family cards' index.")
                                           : fromUtf8(index.skipped.front().reason)};
@@ -119,15 +177,22 @@
 
 QString pictureProblem(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    FileBytes file = readWhole(path, kMostPictureBytes);
+    switch (file.state) {
+    case ReadState::Missing:
         return Text::tr("its picture is missing");
-    QByteArray bytes = file.read(kMostPictureBytes);
-    QBuffer buffer(&bytes);
+    case ReadState::TooLarge:
+        return Text::tr("its picture is too large to be one Twindle wrote");
+    case ReadState::Failed:
+        return Text::tr("its picture could not be read (%1)").arg(file.why);
+    case ReadState::Whole:
+        break;
+    }
+    QBuffer buffer(&file.bytes);
     QImageReader reader(&buffer, "jpeg");
     if (reader.size() != kCardPictureSize)
         return Text::tr("its picture is damaged");
-    const Checked<bool> whole = wholeJpeg(bytes);
+    const Checked<bool> whole = wholeJpeg(file.bytes);
     if (!whole.ok())
         return whole.error;
     return whole.value ? QString() : Text::tr("its picture is damaged");
@@ -144,10 +209,18 @@
 
 QString voiceFileProblem(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const FileBytes file = readWhole(path, kMostClipBytes);
+    switch (file.state) {
+    case ReadState::Missing:
         return Text::tr("its recording is missing");
-    return voiceProblem(file.read(kMostClipBytes));
+    case ReadState::TooLarge:
+        return Text::tr("its recording is too large to be one Twindle wrote");
+    case ReadState::Failed:
+        return Text::tr("its recording could not be read (%1)").arg(file.why);
+    case ReadState::Whole:
+        break;
+    }
+    return voiceProblem(file.bytes);
 }
 
 QString newFileName(const QString& folder, const QString& kind, const QString& extension)
